The units frame test claims that while a unit is edited Nowy, Popraw and Skasuj are disabled and Zatwierdź and Anuluj enabled, yet it checks only ActEdit. A wrong state of another command, such as a Skasuj that stays usable during editing, would pass unnoticed. Please have the tests pin down the state of all five edit commands while browsing with a unit, browsing with no units, adding a unit and editing one, and again after a new entry is cancelled. They should also confirm that triggering a disabled command does nothing. A failure should tell which commands were enabled.

The screenshot test triggers ActEdit, checks that the mode is FrameMode::Edit and then checks a single command: ActEdit itself must not be enabled. The comment above that code promises more, namely that Nowy, Popraw and Skasuj are disabled while Zatwierdź and Anuluj are enabled. Four fifths of that sentence is therefore only prose. The image check that follows compares nothing but the size, 1024 by 768, so the picture does not catch a wrong command state either.

A concrete case shows the gap. Suppose ActDelete stayed enabled while a unit is being edited. Under the present lines the mode is still Edit and ActEdit is still disabled, so the test passes. The same holds if ActPost were disabled by mistake, although the user could then no longer save through that command. Both are plausible slips in code that switches five commands together.

I want one comparison that covers all five commands at once. A small helper can look up ActNew, ActEdit, ActDelete, ActPost and ActCancel in the frame and return the names of the enabled ones, joined by spaces. For correct editing it gives "ActPost ActCancel". In the faulty example it gives "ActDelete ActPost ActCancel", and the comparison fails with both texts in the output. Five separate QVERIFY calls would check the same facts, but each would stop at the first wrong command and say nothing of the others.

I prefer a joined QString to comparing two QStringList values for a similar reason. For lists, QCOMPARE reports a difference in length or the first differing element, whereas for two strings it prints both in full. The list stays an internal step of the helper, which is why the file needs the QStringList header.

A lookup that finds nothing needs care. If the helper skipped a null result, a renamed or missing command would look exactly like a disabled one, and the browsing checks could pass for the wrong reason. So a missing action contributes its name followed by "is missing". If ActPost vanished, editing would give "ActPost is missing ActCancel", which cannot equal any expected text. The helper also never dereferences the null pointer, so the test fails cleanly instead of crashing.

The browsing states deserve their own checks, because the screenshot test passes through browsing without looking at it. The base class of the frame declares hasFocusedEntry as the question of whether Popraw and Skasuj have an entry to work on. That gives two distinct browsing cases. With a unit on disk I expect "ActNew ActEdit ActDelete", and with an empty data root I expect only "ActNew". TempDataRoot starts with an empty świadectwa folder, so the second case needs no preparation beyond building the frame.

Adding a unit is the third mode, and its commands should match those of editing: "ActPost ActCancel". I check it by triggering ActNew on a frame that has one unit, and then trigger ActCancel to see the frame come back to FrameMode::Browse with "ActNew ActEdit ActDelete". The way back matters because a command left disabled after a cancel would strand the user. I rely here on cancelling not asking a question first. The declarations suggest this, since they speak only of editing that ends without a post, but it is an inference on my part.

Looking disabled is only half of the promise. EditModeFrame notes that the shortcut of a command may fire while the command is disabled, and that nothing happens then. A test can exercise this through trigger(). While browsing, ActPost and ActCancel must leave the mode at Browse. While editing, ActNew and ActDelete must leave it at Edit. Mode alone is a weak signal for ActDelete, because a deletion that asks first and gets the scripted default answer No could leave the mode untouched. I therefore also compare the questions and messages recorded by the scripted conversation with an empty list.

I considered a data-driven test with a row per mode. It would need a FrameMode column, and depending on the Qt version that calls for a metatype declaration. It would also hide the transitions, since each row would start from a fresh frame. Short separate tests read as sequences of user actions, which is how these states arise, and they match the plain style of the existing cases.

In the screenshot test the single ActEdit check gives way to the full comparison. Nothing is loosened, because an enabled ActEdit would put its name into the text and break the equality. The existing comment then describes something the code verifies. The comment at the top of the file has to change too: it speaks of one test and the other, which stops being true with five, and it should say that the tests cover when commands are disabled as well as how they look. The program itself stays as it is.

@@ -1,13 +1,16 @@
 /*
- * Checks how disabled commands look. One test renders a command icon in its normal and disabled
- * state and compares the pixels through two helpers, one looking for colour and one summing the
- * alpha. The other brings the units frame into edit mode and takes a screenshot of it.
+ * Checks how disabled commands look and when commands are disabled. One test renders a command
+ * icon in its normal and disabled state and compares the pixels through two helpers, one looking
+ * for colour and one summing the alpha. Another brings the units frame into edit mode and takes a
+ * screenshot of it. The others compare which edit commands the units frame enables in its modes,
+ * and trigger disabled ones to see that nothing happens.
  */
 #include "store/ui/frame_parts.h"
 
 #include <QAction>
 #include <QImage>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -23,6 +26,9 @@
  private slots:
   void disabledCommandIconIsGreyAndFaded();
   void screenshotOfDisabledCommands();
+  void emptyListOffersOnlyNew();
+  void commandsFollowTheMode();
+  void disabledCommandsDoNothing();
 };
 
 namespace {
@@ -49,6 +55,23 @@
     }
   }
   return sum;
+}
+
+// The object names of the enabled edit commands, separated by spaces: compared as one text, a
+// failure shows them all. A command that is not found is named too, so that it cannot pass as
+// disabled.
+QString enabledCommands(const QWidget& frame) {
+  QStringList enabled;
+  for (const char* name : {"ActNew", "ActEdit", "ActDelete", "ActPost", "ActCancel"}) {
+    const QString objectName = QString::fromLatin1(name);
+    const QAction* action = frame.findChild<QAction*>(objectName);
+    if (action == nullptr) {
+      enabled.append(objectName + QStringLiteral(" is missing"));
+    } else if (action->isEnabled()) {
+      enabled.append(objectName);
+    }
+  }
+  return enabled.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -85,9 +108,50 @@
   // Editing a unit: Nowy, Popraw and Skasuj are disabled, Zatwierdź and Anuluj enabled.
   frame.findChild<QAction*>(QStringLiteral("ActEdit"))->trigger();
   QCOMPARE(frame.mode(), FrameMode::Edit);
-  QVERIFY(!frame.findChild<QAction*>(QStringLiteral("ActEdit"))->isEnabled());
+  QCOMPARE(enabledCommands(frame), QStringLiteral("ActPost ActCancel"));
   const QImage image = screenshot(frame, QStringLiteral("units_frame_editing.png"));
   QCOMPARE(image.size(), QSize(1024, 768));
+}
+
+void FramePartsTest::emptyListOffersOnlyNew() {
+  TempDataRoot root;
+  TestServices services;
+  Tfrmjednostki frame(services);
+  // Without a unit Popraw and Skasuj have nothing to work on.
+  QCOMPARE(frame.mode(), FrameMode::Browse);
+  QCOMPARE(enabledCommands(frame), QStringLiteral("ActNew"));
+}
+
+void FramePartsTest::commandsFollowTheMode() {
+  TempDataRoot root;
+  root.makeUnit("Szkoła Podstawowa nr 5", {"Szkoła podstawowa", true, true});
+  TestServices services;
+  Tfrmjednostki frame(services);
+  QCOMPARE(frame.mode(), FrameMode::Browse);
+  QCOMPARE(enabledCommands(frame), QStringLiteral("ActNew ActEdit ActDelete"));
+  frame.findChild<QAction*>(QStringLiteral("ActNew"))->trigger();
+  QCOMPARE(frame.mode(), FrameMode::New);
+  QCOMPARE(enabledCommands(frame), QStringLiteral("ActPost ActCancel"));
+  frame.findChild<QAction*>(QStringLiteral("ActCancel"))->trigger();
+  QCOMPARE(frame.mode(), FrameMode::Browse);
+  QCOMPARE(enabledCommands(frame), QStringLiteral("ActNew ActEdit ActDelete"));
+}
+
+void FramePartsTest::disabledCommandsDoNothing() {
+  TempDataRoot root;
+  root.makeUnit("Szkoła Podstawowa nr 5", {"Szkoła podstawowa", true, true});
+  TestServices services;
+  Tfrmjednostki frame(services);
+  frame.findChild<QAction*>(QStringLiteral("ActPost"))->trigger();
+  frame.findChild<QAction*>(QStringLiteral("ActCancel"))->trigger();
+  QCOMPARE(frame.mode(), FrameMode::Browse);
+  frame.findChild<QAction*>(QStringLiteral("ActEdit"))->trigger();
+  frame.findChild<QAction*>(QStringLiteral("ActNew"))->trigger();
+  frame.findChild<QAction*>(QStringLiteral("ActDelete"))->trigger();
+  QCOMPARE(frame.mode(), FrameMode::Edit);
+  // A deletion that asks and is refused would keep the mode, so the conversation is checked too.
+  QCOMPARE(askedQuestions(services.scripted), QStringList());
+  QCOMPARE(shownMessages(services.scripted), QStringList());
 }
 
 }  // namespace cenzurka::test
